The share screen has nine notification switches, but only "ready" has its on/off state checked by name. A switch that showed the wrong state, or changed another switch's event, could go unnoticed.

Tests should pin down that each of the nine switches shows whether its event is in the draft's policy, changes that event alone, and has the change saved. They should also cover turning all of them off, turning all of them on, a hand-made choice while "Run once" is selected, and the next share opening on the chosen events. These switches decide which alerts a person gets. Existing checks must stay.

The present checks establish that the switches exist and in which order. The identifiers collected from the rows are compared with nine literal names, from "accepted" to "lost". That catches a missing row, an extra one or a swapped label. It says nothing about what a switch shows or what a tap on it does, because an identifier is only a name attached to the control.

The state of a switch is read in one place, where the "ready" switch is expected to be on after "Keep running" is picked. Just above it the test compares the draft's events with six values: accepted, ready, waitingForInput, failed, stoppedUnexpectedly and lost. So the policy is checked in full, but the screen is compared with it for one event out of nine. The eight other switches could show anything and this part of the test would still pass.

The kind of fault I have in mind is a crossed connection. Suppose the switch named "lost" were bound to cancelled. Its identifier would still be "lost", so the list of names would match, and "ready" would still be on. With the new checks the same fault fails quickly: tapping "lost" should leave accepted, ready, waitingForInput, failed and stoppedUnexpectedly, while the faulty program would keep all six and add cancelled.

To check this for all nine I need to know which event each identifier stands for. I write that down once in the fixture, as a table of name and event in row order. I could build it from the enum's allCases and rawValue, which the program declares. I prefer literal names, because the identifiers are then stated independently of the program's own conversion, as they are in the present list. If a raw value changed by accident, a derived table would change with it and hide the mistake.

With the table in place, the comparison of identifiers in the first test can take its expected names from there. The check does not get weaker: the table holds the same nine strings in the same order, and the comparison still covers both membership and order. It also avoids keeping two copies of the list that could drift apart.

For finding a switch, the existing `control` helper works by role or accessibility identifier over the whole screen, and it throws when more than one view answers. Names such as "failed" or "accepted" are ordinary words, and I would rather not depend on no other view ever using them. So the lookup goes through the rows of `notificationOptionsStack` and takes the last arranged subview of the row, as long as it is a `UISwitch` with the wanted identifier. If no row has it, the lookup throws `std::logic_error` with the name in the message, so the failure explains itself.

The state comparison becomes a fixture helper that walks the table and expects each switch to be on exactly when the draft's policy contains its event. It prints the switch's name on a mismatch, because otherwise a failure would only say that true is not false. It reads the policy from `snapshot()`, so it makes no claim about which events a lifetime brings. That stays with the explicit six-value comparison, and the two checks fail for different reasons.

A tap is followed by a redraw in the helper. `ShareTestEnvironment` declares `redraw` as drawing the screen from its state now, as the end of a turn would. Without it, the test might read the value the control flipped by itself rather than the value drawn from the draft. With it, a switch that flips but whose change never reaches the draft should be set back by the drawing, and the comparison of events fails in any case.

The main new test picks "Keep running" and takes the six events as its starting set. For each switch it computes the set with that one event flipped, taps, and compares the whole set. Tapping "succeeded" should give seven events and tapping "ready" should give five. Comparing the whole set rather than looking for the one event is what proves that no other event moved. The same set is expected from the saved store, and a second tap must bring back the starting set, so each round begins from the same state and both directions are exercised for every event.

Two boundary cases deserve a test of their own. Turning off every switch that is on must give an empty policy, both in the draft and in the store. An empty set chosen by hand could easily be mistaken for "nothing chosen" and be filled with defaults again, so I pick "Run once" afterwards and expect it to stay empty. From there, nine taps must give all nine events. The off loop asks each switch whether it is on before tapping, so it does not repeat which events the lifetime brings.

The existing test about lifetime changes goes to "Run once" and straight back to "Keep running", and compares the events only at the end. A program that replaced the choice on "Run once" and restored it on the way back would pass. I put the comparison after the first change as well, and check the switches at both points. At the end I also compare the stored events with the chosen ones, since the store is what outlives the share.

When pushes are off, the policy is expected to be empty and the subtitle to read "No lifecycle alerts". The switches are not looked at there, so I add the same state comparison, which in that case means that all nine are off. I do not tap a switch on in that test. What a hand-made choice should mean on a server with pushes off is a separate question, and I do not want to settle it by accident.

The last gap is the next share. `Draft.h` says the drafts are stored so that the next share to that server starts from the same choices, so I make a choice that differs from the "Keep running" events in both directions, with succeeded on and accepted off. Then I release the controller and start a second one in the same environment. The expected set is written out: ready, waitingForInput, succeeded, failed, stoppedUnexpectedly and lost. The customized flag must come back too, because without it a later lifetime change could replace the choice. The first controller's reference is not used after the release.

The part I rely on without a direct check today is that second start. The environment declares `releaseController()` and describes `start()` in terms that allow more than one, and nothing is sent in this test, so a learned recipe should probably not interfere. It still has to be run to be certain. Everything else uses calls this file already makes on the same controls, and the program itself needs no change.

@@ -47,6 +47,39 @@
     std::set<E> storedEvents() {
         return tarvo::share::ServerDraftStore::load(env.appGroupDefaults()).byServer.at("a").notificationPolicy.events;
     }
+    // Each switch's accessibility identifier with the event it stands for, in the order of the
+    // rows; written out, so that the tests do not take the names from the program they check.
+    static const std::vector<std::pair<std::string, E>>& eventSwitches() {
+        static const std::vector<std::pair<std::string, E>> switches{
+            {"accepted", E::accepted},   {"ready", E::ready},       {"waiting_for_input", E::waitingForInput},
+            {"succeeded", E::succeeded}, {"degraded", E::degraded}, {"failed", E::failed},
+            {"stopped_unexpectedly", E::stoppedUnexpectedly},       {"cancelled", E::cancelled},
+            {"lost", E::lost}};
+        return switches;
+    }
+    // The switch with that identifier at the end of one of the option rows: looked up in the rows
+    // alone, as its name is a common word. Throws when no row has it.
+    static std::shared_ptr<UISwitch> eventSwitch(const tarvo::ShareViewController& c, const std::string& name) {
+        for (const auto& row : control<platform::UIStackView>(c, "notificationOptionsStack")->arrangedSubviews()) {
+            const auto stack = std::dynamic_pointer_cast<UIStackView>(row);
+            if (!stack || stack->arrangedSubviews().empty()) continue;
+            const auto last = std::dynamic_pointer_cast<UISwitch>(stack->arrangedSubviews().back());
+            if (last && last->accessibilityIdentifier == name) return last;
+        }
+        throw std::logic_error("no switch \"" + name + "\" in the notification options");
+    }
+    // Taps the switch and draws the screen, so that it shows what the draft made of the tap.
+    static void tapSwitch(tarvo::ShareViewController& c, const std::string& name) {
+        eventSwitch(c, name)->tapped();
+        redraw(c);
+    }
+    // Each switch is on exactly when the policy of the screen's draft has its event.
+    static void expectSwitchesShowPolicy(const tarvo::ShareViewController& c) {
+        const auto events = c.snapshot().draft.notificationPolicy.events;
+        for (const auto& [name, event] : eventSwitches()) {
+            EXPECT_EQ(eventSwitch(c, name)->on, events.count(event) == 1) << name;
+        }
+    }
     ShareTestEnvironment env;
 };
 
@@ -66,8 +99,9 @@
         ASSERT_TRUE(stack);
         ids.push_back(stack->arrangedSubviews().back()->accessibilityIdentifier);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"accepted", "ready", "waiting_for_input", "succeeded", "degraded",
-                                             "failed", "stopped_unexpectedly", "cancelled", "lost"}));
+    std::vector<std::string> expected;
+    for (const auto& entry : eventSwitches()) expected.push_back(entry.first);
+    EXPECT_EQ(ids, expected);
     // The disclosure button shows as soon as a run follows the upload, but the options stay folded
     // until it is tapped.
     EXPECT_FALSE(control<platform::UIButton>(c, "notificationDisclosureButton")->hidden);
@@ -99,6 +133,7 @@
     EXPECT_EQ(c.snapshot().draft.notificationPolicy.events,
               (std::set<E>{E::accepted, E::ready, E::waitingForInput, E::failed, E::stoppedUnexpectedly, E::lost}));
     EXPECT_EQ(control<platform::UISwitch>(c, "ready")->on, true);
+    expectSwitchesShowPolicy(c);
 
     // Turning one switch off marks the policy as customized, and from then on a lifetime change
     // keeps the events the user chose.
@@ -110,8 +145,12 @@
     // Going to "Run once" and back to "Keep running" would replace the events with the defaults if
     // the policy were not customized.
     pickLifetime(c, 0);
+    EXPECT_EQ(c.snapshot().draft.notificationPolicy.events, chosen) << "kept for a run that ends, too";
+    expectSwitchesShowPolicy(c);
     pickLifetime(c, 1);
     EXPECT_EQ(c.snapshot().draft.notificationPolicy.events, chosen);
+    EXPECT_EQ(storedEvents(), chosen);
+    expectSwitchesShowPolicy(c);
     // The button title is "Notify me · " followed by the policy's own summary.
     EXPECT_EQ(control<platform::UIButton>(c, "notificationDisclosureButton")->configuration->title,
               "Notify me \u00b7 " + c.snapshot().draft.notificationPolicy.summary());
@@ -122,8 +161,68 @@
     auto& c = start(false);
     pickLifetime(c, 1);
     EXPECT_TRUE(c.snapshot().draft.notificationPolicy.events.empty());
+    expectSwitchesShowPolicy(c);  // all off
     EXPECT_EQ(control<platform::UIButton>(c, "notificationDisclosureButton")->configuration->subtitle,
               "No lifecycle alerts");
+}
+
+TEST_F(NotificationOptionsTest, EachSwitchChangesItsOwnEventAlone) {
+    auto& c = start(true);
+    expectSwitchesShowPolicy(c);
+    pickLifetime(c, 1);
+    const auto before = c.snapshot().draft.notificationPolicy.events;
+    for (const auto& [name, event] : eventSwitches()) {
+        SCOPED_TRACE(name);
+        // The whole set is compared, so a tap that moved another event as well fails.
+        auto flipped = before;
+        if (flipped.erase(event) == 0) flipped.insert(event);
+        tapSwitch(c, name);
+        EXPECT_EQ(c.snapshot().draft.notificationPolicy.events, flipped);
+        EXPECT_EQ(storedEvents(), flipped);
+        expectSwitchesShowPolicy(c);
+        // The second tap takes the first one back, and the next switch starts from the same set.
+        tapSwitch(c, name);
+        EXPECT_EQ(c.snapshot().draft.notificationPolicy.events, before);
+        EXPECT_EQ(storedEvents(), before);
+    }
+}
+
+TEST_F(NotificationOptionsTest, TheSwitchesCanAllBeOffOrAllOn) {
+    auto& c = start(true);
+    pickLifetime(c, 1);
+    for (const auto& entry : eventSwitches()) {
+        if (eventSwitch(c, entry.first)->on) tapSwitch(c, entry.first);
+    }
+    EXPECT_TRUE(c.snapshot().draft.notificationPolicy.events.empty());
+    EXPECT_TRUE(storedEvents().empty());
+    // No events is a choice like any other: a lifetime change does not fill in its defaults.
+    pickLifetime(c, 0);
+    EXPECT_TRUE(c.snapshot().draft.notificationPolicy.events.empty());
+    expectSwitchesShowPolicy(c);
+
+    std::set<E> all;
+    for (const auto& [name, event] : eventSwitches()) {
+        tapSwitch(c, name);
+        all.insert(event);
+    }
+    EXPECT_EQ(c.snapshot().draft.notificationPolicy.events, all);
+    EXPECT_EQ(storedEvents(), all);
+    expectSwitchesShowPolicy(c);
+}
+
+TEST_F(NotificationOptionsTest, TheNextShareOpensOnTheChosenEvents) {
+    auto& first = start(true);
+    pickLifetime(first, 1);
+    tapSwitch(first, "succeeded");  // on
+    tapSwitch(first, "accepted");   // off
+    env.releaseController();
+
+    auto& next = *env.start({env.textItem("x")});
+    redraw(next);
+    EXPECT_EQ(next.snapshot().draft.notificationPolicy.events,
+              (std::set<E>{E::ready, E::waitingForInput, E::succeeded, E::failed, E::stoppedUnexpectedly, E::lost}));
+    EXPECT_TRUE(next.snapshot().draft.notificationPolicyCustomized);
+    expectSwitchesShowPolicy(next);
 }
 
 TEST_F(NotificationOptionsTest, LifetimeBringsItsReadinessAndTheMenuKeepsValues) {
